A measurement that arrives while its number cannot be read from the task waits without a number, and the store then mishandles it. It can get a higher number than a measurement received after it, its sequence can end without a stop event or its first and last measurement, and a user event meant for it can also land on the newest measurement. Messages call it measurement 0.

Number waiting measurements in order of arrival, and close their sequence like any other, including the usual message when the close fails. Put the user event only on the measurement meant, and name measurements without a number by their time. Messages about numbered measurements keep their wording.

The trouble starts in `Receive`. It asks `LastStoredNumber()` for the last number and adds one, and it swallows the `CException` that a failed read throws. The local `number` then stays 0, and 0 is also how `MeasRecord` says that it has no number. The intention is sound, because the record waits and is numbered when it is written. The rest of the store, however, treats 0 as an ordinary number in some places and as a reason to do nothing in others.

The order of numbers is the most serious fault. Suppose the last stored measurement is 41, the read fails for the one received at 10:00:00, and it works again for the one at 10:01:00. `Receive` gives the second one 42 at once, without looking at the record that still waits. The loop in `WriteWaitingRecords` then numbers the first one from `LastStoredNumber() + 1`, which is probably 43, since that function seems to continue from the number given out last. The earlier measurement ends up with the higher number, although the comment in the loop says "in order".

The second fault is that the number reaches only one copy. The loop sets it on `waiting.record`, while `LastStored()` and `firstOfSequence_` are separate copies that keep 0. `TryCloseSequence` evaluates `stopEvent` from `last.HasNumber()` before `WriteWaiting` has run. For a sequence whose newest measurement waits without a number, `stopEvent` is therefore false, even though the same change stores that measurement a moment later. The first measurement is left out for the same reason if its copy still has no number.

The stop notification has the same blind spot. In `Update`, `NotifySequenceStopped` calls `CloseSequence(nullptr)` only when `LastStored().HasNumber()` is true. If the newest measurement has no number, nothing is tried and no close is remembered for a later attempt. The measurements can still be stored afterwards, but the stop event never follows them.

I want one numbering step that both places use. `NumberInOrder` takes the queue, the last number known and the copies that have to follow. It walks the queue from the oldest record on, gives each record without a number the next one, and sets the same number on any copy that has none and has the same time. `Receive` runs it before it numbers the new record, and `WriteWaitingRecords` runs it before it writes the first row. In the example the 10:00:00 measurement gets 42 and the 10:01:00 measurement gets 43.

The position of the call in `Receive` matters. It stands before `stored = hubRecord`, so `LastStored()` still holds the previous newest measurement and can take its late number before it is overwritten. More importantly, `firstOfSequence_` takes its number there as well. If reading the table still fails, the exception comes from `LastStoredNumber()` before the queue is touched, so there is no half-numbered state to undo.

`NumberInOrder` first raises its starting number to the highest number already in the queue. Today each write precedes the next numbering inside the loop, so a fresh read of the table sees the rows just added. When all numbers are given before the first write, that no longer holds. With 41 in the table, 42 waiting and one record without a number behind it, counting from the table alone would hand out 42 twice. With the maximum taken first, the record without a number gets 43.

A private member function would be the obvious home for this step, but the class declaration can stay as it is. The queue's element type is private to the store, so the helpers are small templates that deduce it and use only its `record`. The alternative of numbering records only when they are written, and never in `Receive`, would also give the right order. It would, however, take the number away from the hub's other observers in the normal case, which is too high a price.

For the close, I move the evaluation of `stopEvent` to after `WriteWaiting`. By then every waiting record has its number and `last`, being a reference, shows it. If writing throws, `stopEvent` stays false and the change fails as before. In `Update`, the condition also accepts a queue that holds a record without a number. A stop during such an outage therefore goes through `CloseSequence`, which reports a failure and keeps the close for the retries. The user now sees a message there that did not appear before, and that is correct, because the sequence really is still open.

There is also the case where the read fails in `Receive` but the write in the same delivery succeeds. The record then gets its number in `WriteWaiting`, while the hub's record still says 0 for the observers that come later. I copy the number onto `hub->GetLastRecord()` right after the write. For a record that already has its number, this assigns the value the hub record received in `Receive`.

User events need a more careful comparison. `PutUserEvent` finds the waiting record by number and time, but it decides whether to change `LastStored()` by number alone. With two waiting records without a number, an event at the older one also goes onto the newest, because 0 equals 0. The opposite miss exists too: the user event dialog passes in a record from a cursor, and that copy may date from before the number was given, so it no longer matches the waiting record. `IsSameMeasurement` requires equal times, and it compares numbers only when the caller's copy has one.

The messages need a name for such a measurement, and its time is the only one it has. "storing measurement 0" becomes "storing the measurement of" followed by `GetTimeText()`. `WaitingNames` does the same for the lists: the numbers still go through `MeasurementNumbersText`, and the times are given as one time or as a range from the first to the last. `WaitingNumbers` leaves out records without a number, so that no 0 enters a list. When every waiting record has a number, the same words come out as today.

Two records with the same time would be ambiguous for the copies, since the older one would pass its number on first. I accept that, because events are already written by measurement time alone, so the store relies on distinct times anyway. An empty `firstOfSequence_` has time 0 and does not match a real measurement. I should still check that no existing test expects the wording with measurement 0.

The tests should make the first read of the number fail and then let it work. One should receive two measurements across that moment and expect ascending numbers in order of arrival. Another should stop the sequence while its only measurement has no number, then let the retry run and expect the stop event at that measurement. With a sequence passed to `CloseSequence`, its first and last numbers should be set. A user event at the older of two such records should leave `GetLastStored()` without it, and a task closed during the outage should name the lost measurements by time.

@@ -6,6 +6,9 @@
  * row) and user-entered sequence settings go into the same changes, and a failure leaves unclosed_
  * or unsaved_ set for the retries. Once the task file is known lost, all that waits is dropped and
  * told once. DiscardWaiting, at the task's close, tells what is lost.
+ * A measurement received while the last number cannot be read waits without a number, and messages
+ * name it by its time. NumberInOrder numbers such measurements in the order they came, before any
+ * later one, and LastStored and firstOfSequence_ take the number with them.
  */
 #include "MeasurementStore.h"
 
@@ -54,6 +57,106 @@
     std::erase_if(events, [](const EventRow& event) { return event.type == EventUser; });
 }
 
+// Example: "measurement 17", or "the measurement of 24-05-01 10:15:00" for one that has no number
+// yet.
+std::string MeasurementName(const MeasRecord& record) {
+    if (record.HasNumber()) {
+        return "measurement " + std::to_string(record.GetNumber());
+    }
+    return "the measurement of " + record.GetTimeText();
+}
+
+// Whether at, a copy a caller holds, means the record. A copy taken before the measurement got its
+// number is known by its time alone.
+bool IsSameMeasurement(const MeasRecord& record, const MeasRecord& at) {
+    return record.GetTime() == at.GetTime() && (!at.HasNumber() || record.GetNumber() == at.GetNumber());
+}
+
+// The templates below take the store's queue of waiting records, whose element type is private to
+// the store; they use only each element's record.
+
+template <typename Queue>
+bool AnyWithoutNumber(const Queue& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const auto& entry) { return !entry.record.HasNumber(); });
+}
+
+// Numbers the waiting records that have no number, oldest first, and returns the last number in
+// use. The copies of such a record that the store keeps take its number too. Example: with last 41
+// and two records without a number, they get 42 and 43, and 43 is returned.
+template <typename Queue>
+std::int32_t NumberInOrder(Queue& waiting, std::int32_t last, std::initializer_list<MeasRecord*> copies) {
+    // A number given to a record that still waits may not be in the table yet: it is not given
+    // again.
+    for (const auto& entry : waiting) {
+        last = std::max(last, entry.record.GetNumber());
+    }
+    for (auto& entry : waiting) {
+        if (entry.record.HasNumber()) {
+            continue;
+        }
+        entry.record.SetNumber(++last);
+        for (MeasRecord* copy : copies) {
+            if (!copy->HasNumber() && copy->GetTime() == entry.record.GetTime()) {
+                copy->SetNumber(last);
+            }
+        }
+    }
+    return last;
+}
+
+// How the messages name the waiting measurements: by their numbers, and those that have none yet
+// by their times.
+class WaitingNames {
+public:
+    // The numbers are those of the waiting records that have one.
+    template <typename Queue>
+    WaitingNames(const Queue& waiting, std::vector<std::int32_t> numbers) : numbers_(std::move(numbers)) {
+        for (const auto& entry : waiting) {
+            if (!entry.record.HasNumber()) {
+                times_.push_back(entry.record.GetTimeText());
+            }
+        }
+    }
+
+    // At the start of a clause. Examples: "measurements 4 to 6", "the measurement of <time>",
+    // "measurement 4 and those of <time> to <time>".
+    std::string AsSubject() const {
+        if (numbers_.empty()) {
+            return std::string(times_.size() == 1 ? "the measurement of " : "the measurements of ") +
+                   TimesText();
+        }
+        std::string names = std::string(numbers_.size() == 1 ? "measurement " : "measurements ") +
+                            MeasurementNumbersText(numbers_);
+        if (!times_.empty()) {
+            names += (times_.size() == 1 ? " and the one of " : " and those of ") + TimesText();
+        }
+        return names;
+    }
+
+    // In parentheses after a count. Examples: "7, 8", "no number yet: <time>",
+    // "7, 8; no number yet: <time> to <time>".
+    std::string InList() const {
+        std::string names;
+        if (!numbers_.empty()) {
+            names = MeasurementNumbersText(numbers_);
+        }
+        if (!times_.empty()) {
+            names += std::string(names.empty() ? "" : "; ") + "no number yet: " + TimesText();
+        }
+        return names;
+    }
+
+private:
+    // The time of the only one, or the first and the last time.
+    std::string TimesText() const {
+        return times_.size() == 1 ? times_.front() : times_.front() + " to " + times_.back();
+    }
+
+    std::vector<std::int32_t> numbers_;
+    std::vector<std::string> times_;
+};
+
 } // namespace
 
 MeasurementStore::MeasurementStore() : meas_(MeasRecord::SlotsInUse()) {
@@ -96,17 +199,19 @@
 void MeasurementStore::PutUserEvent(const MeasRecord& at, const std::string& text, float value) {
     FinishRecordChange();
     // Records before written_ are already in an uncommitted change with their events and are not
-    // changed here; the loop matches by both number and time.
+    // changed here. The loop matches by both number and time, or by the time alone when the
+    // caller's copy has no number: the waiting record may have got its number since.
     for (std::size_t i = written_; i < waiting_.size(); ++i) {
         WaitingRecord& waiting = waiting_[i];
-        if (waiting.record.GetNumber() != at.GetNumber() || waiting.record.GetTime() != at.GetTime()) {
+        if (!IsSameMeasurement(waiting.record, at)) {
             continue;
         }
         RemoveUserEvents(waiting.events);
         if (!text.empty()) {
             waiting.events.push_back({EventUser, text, value});
         }
-        if (LastStored().GetNumber() == at.GetNumber()) {
+        // Several waiting records may have no number, so the newest is told by its time as well.
+        if (IsSameMeasurement(LastStored(), at)) {
             RemoveUserEvents(LastStored().Events());
             if (!text.empty()) {
                 LastStored().AddEvent(MeasEvent(EventUser, text, value));
@@ -115,7 +220,7 @@
         return;
     }
     const std::string what = std::string(text.empty() ? "removing" : "storing") +
-                             " the user event at measurement " + std::to_string(at.GetNumber());
+                             " the user event at " + MeasurementName(at);
     // The change stays empty when its constructor throws; the failure is then built from the
     // exception alone.
     std::optional<TaskChange> change;
@@ -222,8 +327,7 @@
     const std::size_t count = waiting_.size();
     std::string consequence = "Nothing more can be stored in the task: ";
     if (count > 0) {
-        consequence += std::string(count == 1 ? "measurement " : "measurements ") +
-                       MeasurementNumbersText(WaitingNumbers()) + ", received but not stored, " +
+        consequence += WaitingNames(waiting_, WaitingNumbers()).AsSubject() + ", received but not stored, " +
                        (count == 1 ? "is lost, and so is every one received after it."
                                    : "are lost, and so is every one received after them.");
     } else {
@@ -291,13 +395,16 @@
         waiting_.push_back(Receive(hub->GetLastRecord()));
         storedInSequence_ = true;
         beginFailure_.clear();
-        const std::string what = "storing measurement " + std::to_string(waiting_.back().record.GetNumber());
+        const std::string what = "storing " + MeasurementName(waiting_.back().record);
         bool evaluated = false;
         try {
             // The change is not committed here: it stays in recordChange_ until OnDeliveryEnd, or
             // the next entry point, calls FinishRecordChange.
             recordChange_.emplace(what);
             WriteWaiting(*recordChange_);
+            // A record that Receive could not number has its number now: the hub's other observers
+            // see it too.
+            hub->GetLastRecord().SetNumber(waiting_.back().record.GetNumber());
             // The alarms see the new measurement among the stored ones (the same connection).
             evaluated = true;
             const std::vector<EventRow> alarms =
@@ -331,7 +438,10 @@
             // A close is already pending; the retries write it, and this stop adds nothing.
             break;
         }
-        if (!startPending_ && storedInSequence_ && LastStored().HasNumber()) {
+        // A last measurement that still waits for its number gets it in the close, before the
+        // stop event is written at it.
+        if (!startPending_ && storedInSequence_ &&
+            (LastStored().HasNumber() || AnyWithoutNumber(waiting_))) {
             CloseSequence(nullptr);
         }
         // storedInSequence_ stays set when the close failed, so that the retry still writes the
@@ -434,7 +544,10 @@
 std::vector<std::int32_t> MeasurementStore::WaitingNumbers() const {
     std::vector<std::int32_t> numbers;
     for (const WaitingRecord& waiting : waiting_) {
-        numbers.push_back(waiting.record.GetNumber());
+        // One without a number is named by its time instead (WaitingNames).
+        if (waiting.record.HasNumber()) {
+            numbers.push_back(waiting.record.GetNumber());
+        }
     }
     return numbers;
 }
@@ -451,7 +564,7 @@
     const std::string what =
         waiting_.empty()
             ? "saving sequence " + std::to_string(unsaved_ != nullptr ? unsaved_->GetSequenceNumber() : 0)
-            : "storing measurement " + std::to_string(waiting_.front().record.GetNumber());
+            : "storing " + MeasurementName(waiting_.front().record);
     std::optional<TaskChange> change;
     try {
         change.emplace(what);
@@ -554,7 +667,7 @@
     std::string consequence = "The sequence does not start: the sequence before it could not be closed";
     if (count > 0) {
         consequence += " with its " + Plural(count, "measurement", "measurements") + " not stored yet (" +
-                       MeasurementNumbersText(WaitingNumbers()) + ")";
+                       WaitingNames(waiting_, WaitingNumbers()).InList() + ")";
     }
     consequence += ". Make room for the task's database and start again.";
     ShowFailure(lastFailure_.empty() ? std::string("closing the sequence") : lastFailure_, consequence);
@@ -575,7 +688,8 @@
     // Settings the user entered; what goes with the lost measurements is lost with them.
     const std::int32_t unsavedSequence =
         unsaved_ != nullptr && unsavedEntered_ ? unsaved_->GetSequenceNumber() : 0;
-    const std::string numbers = MeasurementNumbersText(WaitingNumbers());
+    // The times stand in for the numbers of those that never got one.
+    const std::string numbers = WaitingNames(waiting_, WaitingNumbers()).InList();
     // What failed last; for a task whose file went, that it went.
     const std::string failure = system.LostTaskFile().empty() ? lastFailure_ : system.LostTaskFile();
     // From here the store is empty of this task, whatever the message below says.
@@ -622,11 +736,13 @@
 // start event (when due) and then the pending events, in that order.
 MeasurementStore::WaitingRecord MeasurementStore::Receive(MeasRecord& hubRecord) {
     const DataStringIds& ids = GetDataStringIds();
-    std::int32_t number = 0; // none yet while the task cannot be read: numbered when it is stored
+    std::int32_t number = 0; // none yet while the task cannot be read: numbered later
     try {
-        // Reading the table may throw; the number then stays 0, and WriteWaitingRecords numbers
-        // the record later.
-        number = LastStoredNumber() + 1;
+        // Reading the table may throw; the number then stays 0, and the record is numbered when
+        // the next one is received or when it is written, whichever comes first.
+        // The records that wait without a number came before this one, so they are numbered before
+        // it. LastStored is still the measurement before this one here and takes its number too.
+        number = NumberInOrder(waiting_, LastStoredNumber(), {&LastStored(), &firstOfSequence_}) + 1;
     } catch (const CException&) {
     }
     MeasRecord& stored = LastStored();
@@ -711,13 +827,13 @@
 
 void MeasurementStore::WriteWaitingRecords(TaskChange& change) {
     UseTaskConnection();
+    if (AnyWithoutNumber(waiting_)) {
+        // Received while the task could not be read: numbered now, in order, before the first row
+        // is written. The numbers stay with the records when the change fails.
+        lastNumber_ = NumberInOrder(waiting_, LastStoredNumber(), {&LastStored(), &firstOfSequence_});
+    }
     for (std::size_t i = written_; i < waiting_.size(); ++i) {
-        WaitingRecord& waiting = waiting_[i];
-        if (!waiting.record.HasNumber()) {
-            // Received while the task could not be read: numbered now, in order.
-            waiting.record.SetNumber(LastStoredNumber() + 1);
-            lastNumber_ = waiting.record.GetNumber();
-        }
+        const WaitingRecord& waiting = waiting_[i];
         meas_.AddNew();
         record_ = waiting.record;
         meas_.Update();
@@ -797,12 +913,15 @@
                                             : GetCurrentSequence().Settings().GetSequenceNumber();
     const std::string stopText = LoadStringText(ids.measurementTaskStopped);
     const MeasRecord& last = LastStored();
-    // The stop event is written only when this sequence stored a numbered record.
-    const bool stopEvent = storedInSequence_ && last.HasNumber();
+    bool stopEvent = false; // known once the waiting records are written
     std::optional<TaskChange> change;
     try {
         change.emplace("closing sequence " + std::to_string(sequenceNumber));
         WriteWaiting(*change);
+        // The stop event is written only when this sequence stored a numbered record. Writing the
+        // waiting records numbers those that had no number, and with them last and the sequence's
+        // first measurement, so this is asked only now.
+        stopEvent = storedInSequence_ && last.HasNumber();
         if (stopEvent) {
             UseTaskConnection();
             events_.StoreEventText(last.GetTime(), stopText, EventSequenceStopped, 0.0f, true);
